The Modbus TCP framing fuzz target says little about invalid input. As soon as a stream contains a header out of step, the frames from the single read and from the cut reads are no longer compared, even those that came before that header. Requests are only checked when the raw input happens to end in a fitting CRC, and a refusal is never checked at all. I want the frames ahead of the first bad header compared for every input, and requests with a fitting CRC checked to be framed or refused according to their length, including at the limits.

The comparison between `whole` and `cut` sits behind `brokenWhole == 0 && brokenCut == 0`. Most arbitrary byte strings run into a bad protocol id or a bad length sooner or later, so for those inputs the target only checks each frame by itself. A reader that lost or altered a good frame because of where the reads were cut would go unnoticed whenever anything later in the stream was broken. Streams that go wrong are what this target is for, so the guard gives up too much.

The guard has a reason. A header out of step drops what came with it in its read, so a small cut can resume earlier than the single read and give frames that the single read never sees. That only concerns frames after the first bad header. Up to that header both readers see the same bytes in the same order, so the frames must agree, and both readers must also agree on whether such a header exists at all.

I therefore let `framesOf` keep a frame only while `reader.brokenHeaders()` is still 0. The CRC check inside the loop continues to run on every frame, including those after a bad header. With the lists limited this way, the size and content comparison needs no guard, and one more check requires that `brokenWhole` and `brokenCut` are either both zero or both nonzero. I do not compare the two counts themselves, because after the first drop they legitimately depend on the cut. I could instead have checked that `whole` is a prefix of `cut`, but that relies on exactly how much the single read drops, while the rule about the first bad header does not.

Take one good frame, `00 01 00 00 00 02 01 03`, followed by the header `00 02 00 05 00 02 01`, whose protocol id is 5. Today both counts are nonzero, the condition is false, and the good frame is never compared. With the new check both lists hold that one frame, and its transaction and RTU bytes have to match for any `piece`.

The request half has a similar hole. `mbapFromRtu` returns nothing when the CRC does not fit, and a random input has a fitting CRC only by rare luck, so the body of that `if` hardly ever runs. When it does not run, nothing says whether the refusal was right. I keep that check for raw input and add a second one that gives the input a CRC through `withModbusCrc`. The length then decides alone: a frame must come back exactly when the input has between `kMbapShortestLength` and `kMbapLongestLength` bytes, which is 2 to 254, and the frame read back must equal what was sent.

For the input bytes `01 03`, the present check sees a CRC that does not fit and skips. The new one sends four bytes and requires a frame that reads back as those four. For an input of 255 bytes the new check sends 257 bytes and, unless the pause-byte case below applies, requires a refusal, because 255 is above 254.

One case has to stay out of the exact check. `mbapFromRtu` also drops a 00 that follows the CRC, a pause byte that some requests end with on a line. With this CRC, a complete frame followed by 00 is also a valid frame one byte longer, because feeding in the low CRC byte leaves the high byte and a zero as the next CRC. Such bytes can be read in two ways, so neither the length rule nor exact equality can be demanded of them. I recognise them by a trailing 00 with a fitting CRC just before it and skip only those.

The new checks rest on the documented contract of the framing functions, so I expect them to hold for the program as it is, though the target still has to be run to confirm that. Seeds worth having are a good frame followed by a bad header, and inputs that carry 1, 2, 254 and 255 bytes after the first byte, since that first byte only selects the cut. The description at the top of the target should also state both limits, because it currently promises equal frames for any stream without mentioning the first bad header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modbus TCP framing, a reader of what a gateway or anything behind the address sends: any
-// stream, cut into reads anywhere, gives the same whole frames as in one read, each a unit id
-// and a PDU of a length the header allows with its CRC; nothing held grows past one frame. A
-// request framed and read back is the request. A gateway's reply made the module's line frame
+// stream, cut into reads anywhere, gives the same whole frames as in one read up to the first
+// header out of step, each a unit id and a PDU of a length the header allows with its CRC;
+// nothing held grows past one frame. A request framed and read back is the request, and one of a
+// length the header does not allow is refused. A gateway's reply made the module's line frame
 // changes at most the address byte, keeps its length, and its CRC still fits.
 
 #include "module/mbap_framing.h"
@@ -30,7 +31,9 @@
             require(frame->rtu.size() >= kMbapShortestLength + 2 &&
                     frame->rtu.size() <= kMbapLongestLength + 2);
             require(modbusCrcFits(frame->rtu));
-            frames << *frame;
+            // Every frame is checked; only those before the first header out of step are kept.
+            if (reader.brokenHeaders() == 0)
+                frames << *frame;
         }
         require(reader.held() < kMbapHeaderLength + kMbapLongestLength);
     }
@@ -50,20 +53,35 @@
     int brokenCut = 0;
     const QList<MbapFrame> whole = framesOf(stream, std::max<qsizetype>(stream.size(), 1), &brokenWhole);
     const QList<MbapFrame> cut = framesOf(stream, piece, &brokenCut);
-    // A header out of step drops what came with it in its read: the cut may keep more frames
-    // after one, never others.
-    if (brokenWhole == 0 && brokenCut == 0) {
-        require(whole.size() == cut.size());
-        for (qsizetype i = 0; i < whole.size(); ++i)
-            require(whole.at(i).transaction == cut.at(i).transaction && whole.at(i).rtu == cut.at(i).rtu);
-    }
-    // The input as a request: framed, it reads back as itself.
+    // A header out of step drops what came with it in its read, so the frames after one depend on
+    // the cut. Those before the first one do not, nor does whether there is one.
+    require((brokenWhole == 0) == (brokenCut == 0));
+    require(whole.size() == cut.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        require(whole.at(i).transaction == cut.at(i).transaction && whole.at(i).rtu == cut.at(i).rtu);
+    // The input as a request, its CRC included: framed, it reads back as itself.
     if (const auto framed = mbapFromRtu(0x1234, stream)) {
         MbapReader reader;
         reader.append(*framed);
         const auto frame = reader.next();
         require(frame && frame->transaction == 0x1234);
         require(stream.startsWith(frame->rtu));
+    }
+    // The input as a request still without its CRC: given one, it is framed exactly when the
+    // header allows its length, and reads back as sent. Left out is what also reads as a shorter
+    // frame with a pause byte: a whole frame and a 00 after it always fit as one byte longer.
+    const QByteArray sent = withModbusCrc(stream.toByteArray());
+    if (!sent.endsWith('\0') || !modbusCrcFits(QByteArrayView(sent).chopped(1))) {
+        const auto framed = mbapFromRtu(0x1234, sent);
+        require(framed.has_value() ==
+                (stream.size() >= kMbapShortestLength && stream.size() <= kMbapLongestLength));
+        if (framed) {
+            MbapReader reader;
+            reader.append(*framed);
+            const auto frame = reader.next();
+            require(frame && frame->transaction == 0x1234);
+            require(frame->rtu == sent);
+        }
     }
     // The input as a reply to each request whose reply may have its address put back.
     for (const ModuleRequest& request :
